When a sheet's grid lacks a column that the colouring needs, the internal error says too little. `fncGridHeaderColors` names just the first missing column, and by then it may already have painted the header cells of earlier columns. The colouring by Type says that "a material column is missing" without naming it, even when the absent column is "Type" itself. Neither message says which sheet is concerned.

Both errors should name the sheet and list every missing column the colouring needs, and header cells should stay untouched in that case. Complete grids must be coloured as today, and the error code stays the same.

Two routines here look columns up by key, and they handle a failed lookup differently. `fncGridHeaderColors` looks up one key, raises the internal error if `colIndex` returns a negative value, and otherwise paints that column before it goes on to the next key. `setTypeCellColorsOfRows` collects all its indexes first, then tests `typeCol` and searches `cols` for -1, and raises one fixed text for any failure. The first reports a name but stops at the first gap, while the second sees every gap but reports none of them.

The fixed text is also misleading. The condition is true when `typeCol` is negative as well, so a grid that has all its material columns but no "Type" column gets "a material column is missing". Whoever reads that has to compare the whole key list with the grid by hand.

The sheet is absent from both messages. This matters because Bar, PreTendon and PosTendon share one header table, so a missing key from that table does not tell which of the three sheets was set up wrongly. The kind is a parameter of both routines, so the information is at hand and is simply not used.

The cause is that the lookup and its check are written twice. I want one helper in the anonymous namespace, `columnsOfKeys`, that takes the grid, the kind, the keys and the routine's name. It returns the indexes in key order, or raises one error that lists all the keys it could not find. A second helper, `sheetName`, turns the kind into the word that the message uses. Improving each message where it stands would be shorter, but the header routine would still need a separate pass to find all the gaps before painting, and the joining of names would be duplicated.

Take a Bar grid without "Yield Stress" and "Ultimate Strain", both of which are material columns of a Bar. Today the colouring by Type raises "fncMainSetTypeCellColors: a material column is missing". With the helper it raises "fncMainSetTypeCellColors: no column Yield Stress, Ultimate Strain in the Bar sheet". If the same grid lacks only "Type", the text becomes "fncMainSetTypeCellColors: no column Type in the Bar sheet", which is finally true.

For the header routine, suppose that a Beam grid lacks only "Shear Span". The present message is "fncGridHeaderColors: no column Shear Span", and the new one is the same text followed by " in the Beam sheet". I keep that opening on purpose, so that anything matching on the start of the message still matches when one column is missing. The keys contain spaces, but a comma between them is enough to separate them, so I do not add quotes.

The header routine also changes in its timing. At present, header cells of the columns listed before the missing one already have their new colour when the error is raised. Once the whole lookup comes first, a failing call leaves the header cells as they were. The colouring by Type already works this way, as its comment about checking before any cell changes says, so the two routines become consistent. A call with a complete grid still goes through the same table in the same order with the same colours.

In `setTypeCellColorsOfRows` I append "Type" to a copy of the material keys, then take its index from the back of the result and remove it. The row loop indexes `colours[i]` by the position in `cols`, so `cols` has to hold exactly the material columns in their own order again before the loop starts. Putting "Type" first would require an offset in that loop or an erase at the front. The cost is that "Type" comes last in the message, which I accept. The early return for kinds without material columns stays ahead of the lookup, so a Beam or External grid still needs no "Type" column here.

A kind outside 0..5 still ends in `headerColumns` with its present message, because the table is fetched before any key is looked up. `sheetName` therefore probably never meets such a kind, but it falls back to "kind" and the number instead of raising an error of its own, which would hide the one being built. The copy of the keys costs a small vector per call. `setTypeCellColorsOfRows` also runs for a single edited row, and a handful of pointers is negligible there. `<algorithm>` stays included, since the row range still uses `std::min` and `std::max`.

Tests should pin the error text for a grid with two missing columns in each routine, and for a grid missing only "Type". One more case should check that the header cells keep their colours after a failed `fncGridHeaderColors`, with the missing key late in the table so that the present code would fail it. The code should still be `kInternalErrorCode`. A test that compares the old material text literally would have to change; I expect none does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * columns. setTypeCellColorsOfRows takes the kind's material columns and, for each row's Type, a
  * use string from the model's cell rules, then sets each material cell black or grey with
  * redrawing suspended. fncMainSetTypeCellColors runs that over all data rows. isGreyCell reads the
- * colour back as the grey marker.
+ * colour back as the grey marker. Both colourings look up all their columns before they change a
+ * cell; when the grid lacks any, the internal error names the sheet and every missing column.
  */
 #include "sheets/sheet_colours.h"
 
@@ -36,6 +37,19 @@
 constexpr HeaderClass I = HeaderClass::Input;
 constexpr HeaderClass G = HeaderClass::Grey;
 constexpr HeaderClass L = HeaderClass::Law;
+
+// The sheet's name as the internal errors give it; a kind outside 0..5 goes by its number.
+std::string sheetName(int16_t kind) {
+    switch (kind) {
+    case model::KindBeam: return "Beam";
+    case model::KindSolid: return "Solid";
+    case model::KindBar: return "Bar";
+    case model::KindPreTendon: return "PreTendon";
+    case model::KindPosTendon: return "PosTendon";
+    case model::KindExternal: return "External";
+    }
+    return "kind " + std::to_string(kind);
+}
 
 // Bar, PreTendon and PosTendon share one table; any other kind reaches the internal error after
 // the switch.
@@ -76,18 +90,40 @@
     platform::raiseInternalError("fncGridHeaderColors: kind " + std::to_string(kind));
 }
 
+// The grid's column of each key, in the order of the keys. When the grid lacks any of them, one
+// internal error names the routine, every missing key and the sheet.
+std::vector<int> columnsOfKeys(const FlexGrid& grid, int16_t kind,
+                               const std::vector<const char*>& keys, const char* routine) {
+    std::vector<int> cols;
+    std::string missing;
+    for (const char* key : keys) {
+        const int c = grid.colIndex(QString::fromLatin1(key));
+        if (c < 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        }
+        cols.push_back(c);
+    }
+    if (!missing.empty())
+        platform::raiseInternalError(std::string(routine) + ": no column " + missing + " in the " +
+                                     sheetName(kind) + " sheet");
+    return cols;
+}
+
 } // namespace
 
 void fncGridHeaderColors(FlexGrid& grid, int16_t kind, const QColor& lawColour) {
     // The fixed rows are the header rows; with no fixed rows lastHeader is -1 and no cell is
     // painted.
     const int lastHeader = grid.fixedRows() - 1;
-    for (const HeaderColumn& column : headerColumns(kind)) {
-        const int c = grid.colIndex(QString::fromLatin1(column.key));
-        // Every listed key must exist in the grid, or the internal error names it.
-        if (c < 0)
-            platform::raiseInternalError(std::string("fncGridHeaderColors: no column ") +
-                                         column.key);
+    const std::vector<HeaderColumn>& columns = headerColumns(kind);
+    std::vector<const char*> keys;
+    for (const HeaderColumn& column : columns) keys.push_back(column.key);
+    // Every listed key must exist in the grid, or nothing is painted.
+    const std::vector<int> cols = columnsOfKeys(grid, kind, keys, "fncGridHeaderColors");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const HeaderColumn& column = columns[i];
+        const int c = cols[i];
         const QColor colour = column.cls == HeaderClass::Input  ? kInputTextColor
                               : column.cls == HeaderClass::Grey ? platform::kGrayTextColor
                                                                 : lawColour;
@@ -107,13 +143,13 @@
     const std::vector<const char*>& columns = model::materialColumns(kind);
     // Kinds without material columns, such as Beam and External, stop here.
     if (columns.empty()) return;
-    const int typeCol = grid.colIndex(QStringLiteral("Type"));
-    std::vector<int> cols;
-    for (const char* key : columns)
-        cols.push_back(grid.colIndex(QString::fromLatin1(key)));
-    // All lookups are checked once, before any cell changes.
-    if (typeCol < 0 || std::find(cols.begin(), cols.end(), -1) != cols.end())
-        platform::raiseInternalError("fncMainSetTypeCellColors: a material column is missing");
+    // All lookups, "Type" included, are checked once, before any cell changes.
+    std::vector<const char*> keys = columns;
+    keys.push_back("Type");
+    std::vector<int> cols = columnsOfKeys(grid, kind, keys, "fncMainSetTypeCellColors");
+    // From here on cols holds the material columns alone, in step with the use letters.
+    const int typeCol = cols.back();
+    cols.pop_back();
     // The range is clipped to the data rows: with 2 fixed rows and 10 rows, a call for 0..20
     // colours rows 2..9.
     const int last = std::min(lastRow, grid.rows() - 1);
